The list view tests check which record each control row belongs to, but they don't ask the view the opposite question: which row does a given record have? A record's row stops matching its index once rows are sorted, hidden or deleted, so a wrong answer would send later updates to the wrong row. Please cover the row lookup after those changes, including records that have no row, and check it in the random-steps test as well. Also cover updating the texts of a single record: only that record's row may be written, and a record without a row writes nothing.

The tests look at the row-to-record relation from one side. In the random-steps test, `rows` is filled from the item data of the control, and the sorted copy is compared with `shown`. This proves that each shown record has exactly one row. It says nothing about what the view itself answers when it is asked for the row of a record, because that answer comes from `RecordRow`, which those lines do not call.

That answer has its own state behind it. The class keeps a row number for each record, treats those numbers as stale after a sort, and checks them against the control before use. A row can therefore have the right item data while the stored number for its record is wrong. `UpdateRecordTexts` takes a record rather than a row, so it probably relies on the same lookup. An error there would either write to another record's row or leave the right row untouched.

I want to compare whole lookup results rather than single numbers, so I put a small `RecordRows` helper in `Fixture`, beside `Names`. It asks for the row of each array slot in index order, with -1 where there is none. It cannot be const like `Names`, because `RecordRow` is not a const member. Reading item data in the helper instead would be easy, but it would only repeat what the tests already do and would bypass the code I want to check.

The directed test uses four records with the values 0 to 3. After the first `Refresh` the lookup gives 0, 1, 2, 3, which an implementation that simply returned the index would also give. Sorting by value in descending order turns that into 3, 2, 1, 0. Hiding record 2 then leaves the control rows for records 3, 1 and 0, so the expected result is 2, 1, -1, 0. These numbers separate the index from the row, and they show that rows below the deleted one move up.

Two further cases belong in the same sequence. A record that has just been added has no row until `Refresh` appends one, so index 4 must give -1 first and row 3 afterwards. Then I delete row 0 directly in the control, which is the row of record 3. The remaining rows belong to records 1, 0 and 4, so the lookup must give 1, 0, -1, -1, 2. I ask before any further `Refresh`, because only then does the lookup itself have to notice that its stored numbers disagree with the control. I keep this in its own test rather than adding a lookup to the existing test of rows changed behind the list's back, where it could do the recovery that `Refresh` is supposed to do.

For a single record I use the values 0, 10 and 20, sort them in descending order and hide record 1. Record 2 is then row 0 and record 0 is row 1. I change both values, to 5 and 25, but update only record 0. Exactly one text write is expected, because its name and its fixed text stay the same. Row 1 must read 5, while row 0 still reads 20. Updating the hidden record 1 must send no text write and must leave two rows.

In the random-steps test I derive the expected lookup from `rows`, after the comparison with `shown` has passed. If the control's rows hold records 4, 2 and 7 among eight slots, the present check ends at 2, 4, 7 matching `shown`. The new check also expects -1, -1, 1, -1, 0, -1, -1, 2 from the view. Because it runs after the `Refresh` of that step, it cannot help that `Refresh` find its rows, and sorts in the next step still make the stored numbers stale again.

Nothing in the program has to change, and every existing assertion stays. The comment at the top of the file lists what the tests cover, so it should mention the row lookup too. Each expected value follows from the documented behaviour of `RecordRow` and `UpdateRecordTexts` and from the row order, so the tests do not depend on how the view stores its numbers.

@@ -5,8 +5,8 @@
  * record's array index as item data. Refresh brings the rows in line with records that were added,
  * marked changed, hidden or freed. Other tests cover the free helpers for find matching and number
  * formatting, sorting with header arrows, the column layout and its saved byte list, custom draw,
- * selection and check boxes. A view is attached to its control and given columns before records,
- * rows or layouts are used.
+ * selection, check boxes and looking up the row of a record. A view is attached to its control
+ * and given columns before records, rows or layouts are used.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,12 @@
         // AddRecord copies the stack record into the array and returns the slot, which stays valid
         // only until the array next grows.
         return static_cast<TestRecord*>(list.AddRecord(&r));
+    }
+    // Asks the view for the row of every array slot, in array order; -1 stands for no row.
+    std::vector<int> RecordRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < list.RecordCount(); ++i) rows.push_back(list.RecordRow(i));
+        return rows;
     }
     // Reads column 0 of every row in the control's display order, not in array order.
     std::vector<std::wstring> Names() const {
@@ -379,6 +385,48 @@
     EXPECT_EQ(3, f.window.ItemData(2));
     EXPECT_EQ(L"333", f.window.Cell(2, 1));
     EXPECT_EQ(L"1", f.window.Cell(0, 1));
+}
+
+TEST(ReportListRefresh, TheRowOfARecordIsFoundAfterSortsHidesAndDeletes) {
+    Fixture f;
+    for (int i = 0; i < 4; ++i) f.Add(L"x", i);
+    f.list.Refresh();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), f.RecordRows());
+    f.list.Sort(1 | nw::kSortDescending, true);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), f.RecordRows());
+    // Without record 2 the rows belong to records 3, 1 and 0.
+    f.list.SetRemoved(f.list.RecordAt(2));
+    f.list.Refresh();
+    EXPECT_EQ((std::vector<int>{2, 1, -1, 0}), f.RecordRows());
+    // A new record has no row until the next Refresh appends one.
+    f.Add(L"x", 4);
+    EXPECT_EQ(-1, f.list.RecordRow(4));
+    f.list.Refresh();
+    EXPECT_EQ((std::vector<int>{2, 1, -1, 0, 3}), f.RecordRows());
+    // Record 3's row is deleted directly in the control; the lookup notices without a Refresh.
+    SendMessageW(f.window.List(), LVM_DELETEITEM, 0, 0);
+    EXPECT_EQ((std::vector<int>{1, 0, -1, -1, 2}), f.RecordRows());
+}
+
+TEST(ReportListRefresh, UpdatingOneRecordsTextsWritesOnlyToItsOwnRow) {
+    Fixture f;
+    for (int i = 0; i < 3; ++i) f.Add(L"x", i * 10);
+    f.list.Refresh();
+    f.list.Sort(1 | nw::kSortDescending, true);
+    f.list.SetRemoved(f.list.RecordAt(1));
+    f.list.Refresh();   // row 0 is record 2, row 1 is record 0
+    f.list.At(0)->value = 5;
+    f.list.At(2)->value = 25;
+    MessageCounter count(f.window.List());
+    f.list.UpdateRecordTexts(f.list.RecordAt(0));
+    EXPECT_EQ(1, count.setText);   // only the number cell
+    EXPECT_EQ(L"5", f.window.Cell(1, 1));
+    EXPECT_EQ(L"20", f.window.Cell(0, 1));   // record 2 was not asked for
+    // The hidden record has no row, so there is nothing to write.
+    count.Reset();
+    f.list.UpdateRecordTexts(f.list.RecordAt(1));
+    EXPECT_EQ(0, count.setText);
+    EXPECT_EQ(2, f.window.Rows());
 }
 
 // Random changes, hides, additions, frees and sorts: after every refresh the
@@ -448,6 +496,10 @@
         // Comparing the sorted row indexes with shown proves that each shown record has exactly
         // one row and no other record has one.
         ASSERT_EQ(shown, sorted) << "step " << step;
+        // The view's own lookup names the same rows, and -1 for hidden records and free slots.
+        std::vector<int> rowOf(static_cast<size_t>(f.list.RecordCount()), -1);
+        for (size_t row = 0; row < rows.size(); ++row) rowOf[static_cast<size_t>(rows[row])] = static_cast<int>(row);
+        ASSERT_EQ(rowOf, f.RecordRows()) << "step " << step;
         // Rows that stayed keep their relative order.
         std::vector<LPARAM> kept;
         for (LPARAM index : before) {
